When automatic layout fails partway, the card's frames are put back, but the user's selection is not. Frames that were selected with the picture are dropped, and the picture may no longer be selected either, so the user has to pick everything again before retrying. After a failed run, the frames that were selected before it should be selected again, with the picture as the current one.

RunAutoLayout treats a failure as something to take back: when `done` is false it calls `group.Cancel()` and returns `kAutoLayoutFailed`. That covers what the undo group recorded, but nothing on this path deals with the selection. By then the selection may already have changed. When `otherFramesBlocked` answers true and the user agrees to go on, the run narrows the selection to the picture frame. The copying step probably moves it again, because a pasted frame becomes the selected one. The run is meant to leave the card as it was when it fails, and from the user's side the selection is part of that.

I want to remember the other selected areas before the question about blocked frames is asked, since that is the last point where the selection is still the user's own. The source index is already known there, so only the others need collecting, by going through `PCX_GetAreaCount` and `PCX_IsSelected`. Simply selecting the source again on failure would be shorter. It would let the user retry, but it would still lose the frames that the narrowing dropped. A scope object that restores in its destructor would also act on success and on a declined question, and neither needs it, so one plain call on the failure path fits better.

The order of the two steps on that path matters. `group.Cancel()` has to come first, so that the copies are gone and the remembered indexes refer to the areas they referred to at the start. This relies on new areas being appended after the existing ones, which the engine's interface suggests but which still has to be checked. The order of selecting matters too. The selected-frame lookup goes by the current selection frame, which is probably the one selected last, so the source is selected after the others. Otherwise a retry could find a text frame as the current one and answer `kAutoLayoutNoPicture`.

Take a card where areas 1, 3 and 4 are selected and area 3 is the picture. The other frames are blocked, the user answers 5, and a later step fails. Today the narrowing leaves at most area 3 selected, and nothing brings 1 and 4 back. With the new behaviour the remembered list is 1 and 4, and after the cancel the selection is released and areas 1, 4 and 3 are selected in that order. If only area 3 was selected, the list is empty and the picture alone is selected again. A negative area count also gives an empty list, because the loop does not run.

The return codes stay as they are, and a successful run keeps the selection it ends with today. A test should make a run fail with a second frame selected and blocked, then check that both frames are selected, that the picture is the current one, and that the result is still `kAutoLayoutFailed`. A second case should make a run fail with only the picture selected and check that it is the only selected area afterwards.

@@ -66,6 +66,26 @@
     return done;
 }
 
+// The selected areas other than the source, in index order.
+std::vector<int> OtherSelectedAreas(PCXDOC document, int source) {
+    std::vector<int> others;
+    const int count = PCX_GetAreaCount(document);
+    for (int i = 0; i < count; ++i) {
+        if (i != source && PCX_IsSelected(document, i))
+            others.push_back(i);
+    }
+    return others;
+}
+
+// Selects the source and the other areas again, as they were before the run.
+void RestoreSelection(PCXDOC document, int source, const std::vector<int>& others) {
+    PCX_ReleaseSelect(document);
+    for (const int index : others)
+        PCX_SelectArea(document, index, 1);
+    // The source comes last, so that it is the current frame and the next run finds the picture.
+    PCX_SelectArea(document, source, 1);
+}
+
 int Ask(const AutoLayoutHooks& hooks, std::uint32_t code) { return hooks.ask ? hooks.ask(code) : 5; }
 
 }  // namespace
@@ -83,6 +103,8 @@
     const AutoLayoutPlan plan = PlanAutoLayout(choice.type, frame->rect, target);
     if (!plan.fits)
         return kAutoLayoutTooLarge;
+    // Read before the selection is narrowed or moved to a copy; a failed run gives it back.
+    const std::vector<int> others = OtherSelectedAreas(document, source);
     if (hooks.otherFramesBlocked && hooks.otherFramesBlocked()) {
         if (Ask(hooks, kAutoLayoutOnlyPicture) != 5)
             return kAutoLayoutDeclined;
@@ -110,6 +132,8 @@
     }
     if (!done) {
         group.Cancel();
+        // Only after the cancel: the copies are gone and the indexes are those of the start again.
+        RestoreSelection(document, source, others);
         return kAutoLayoutFailed;
     }
     return 0;
